The robot tests never make it choose between candidates. Each test that places a rock places just one, and the unloading test has a single storage building. A robot that took the first match, or ignored how much room a chest has, would still pass. The suite should pin down three things:

- The robot picks the nearest rock of the wanted kind and passes over one that has run out.
- A full robot unloads into the nearest storage that has room for its ore.
- A full robot stops when the only storage is full.

Existing checks must stay.

AICharacters makes two promises about choosing. FindResource is documented as returning the nearest unexhausted resource of a kind, and FindStorage as returning the nearest storage building with room for one unit of the gathered material. Each promise contains a comparison and a filter. A test only exercises the comparison if at least two valid candidates are present, and it only exercises the filter if a nearer candidate has to be refused.

The present set-up does not provide that. In the unloading test, the buildings are one of type other and one storage chest at a distance of 2.5. The type filter is therefore covered, but once it has run only one chest is left. An implementation that returned the first storage it met, or the nearest one regardless of its contents, would pass. The mining test likewise starts from a single rock at {2, 0, 0}.

The helpers also get in the way. MakeRock always names its object "Rock" and MakeStorage always uses "Chest". The log entry for a chosen storage contains the object's name, as "Closest storage: Chest" shows, so with several chests it could not tell them apart. I want both helpers to accept a name, with the current names as defaults, so that existing calls and expected log texts keep working.

MakeRock already takes an ejections count, but its comment says that the default of 100 means a rock does not run out. Once a test passes 1, that is no longer true of every rock. The comment has to limit the claim to rocks made with the default, and it should say how a small count leads to exhaustion. Resource describes amountResource as the ejections before the one that finishes it, so a count of 1 means that the second ejection finishes the rock.

For the basic resource choice I place a rock at distance 8 first, then one at distance 3, then an object of another kind at distance 1. Creation order matters here because FindObjectsOfType walks objects in creation order. A search that kept the first match would return the rock at 8, and one that ignored the kind would return the object at 1. Only a nearest search within the kind returns the rock at 3.

The same test then moves the robot to {0, 0, 7} and searches again. The rock at {0, 0, 8} is now 1 away, while the one at {3, 0, 0} is about 7.6 away, so the answer must change. This shows that the distance is measured from where the robot stands now, not from the world origin, where both readings give the same result at first.

For exhaustion I let the robot do the mining instead of setting isFinished on the rock by hand. Setting the flag would test one field, whereas mining takes the rock through its normal end of life, whatever that does to the object. The near rock gets a count of 1 and the far one keeps 100. At 64 frames per second, with an interval that must be exceeded, a hit lands on every 33rd frame, so 66 frames give two hits.

After those 66 frames I stop the robot, let one frame pass and search again. The answer has to be the far rock. A resource that cannot respawn is described as gone for good, and it may already have been destroyed by then, so the test must not read the near rock's pointer after mining. I leave a comment there, because an extra check on that rock would be an easy mistake to make later.

For storage I use four chests, each with one slot. The farthest, at 6, is empty and is made first. One at distance 1 holds a single stone, one at 1.5 holds two ore, which is the stack limit, and one at 2.5 is empty. The robot carries two ore. The chest at 2.5 should receive both, and the other three should keep exactly what they held.

The chest with the stone is there because it is not full in the ordinary sense: the stone stacks to 3, so its slot could take two more stones. InventorySlot1 documents RoomFor as 0 when a slot holds another kind, so there is still no room for ore. A search that asked only whether a chest was full would go to this chest at distance 1, and the test would fail.

The opposite boundary needs its own case. The contract asks for room for one unit, not for the whole load. A chest at 2.5 that already holds one ore can take one more, so it should be chosen over an empty chest at 6. After one frame I expect 2 in the near chest, 0 in the far one and 1 still with the robot. I make no claim there about what the robot does next, since that is a separate question from which chest it chooses.

A storage that exists but has no room should give the same result as having none. The present test for a full robot without storage places no building, so it cannot tell a missing chest from a full one. I add a case with a single full chest and expect the "No storage found" entry, with both actions at stop. The case without any building stays, because an empty scene is still worth covering.

I drive all of the storage cases through gathering and a single frame instead of calling FindStorage directly. That is the route the existing unloading test takes, and it proves that the chosen chest is the one that receives the ore. I keep the chosen chest at 2.5 in the cases that unload, because the existing test already shows that a chest at that distance is reached within one frame.

Filling the slot with two ore, finding the rock and starting to gather is a sequence that the two existing full-robot tests write out by hand. Three more copies would bury the part of each new case that differs, namely the chests. I therefore move the sequence into one fixture helper and use it in the old tests too, in the same order, so their checks see the same state as before. The helper's comment has to say that the tool and the rock must be in place first. Production code does not change, and every new expectation rests on the documented contracts or on behaviour that the present tests already rely on.

@@ -62,10 +62,11 @@
     }
 
     // With isFinite set, each ejected drop lowers currentAmount by one, so the tests can count
-    // hits from it. The default of 100 is far more than any test here mines, so a rock does not
-    // run out.
-    Resource* MakeRock(const glm::vec3& at, int ejections = 100) {
-        GameObject* go = world.CreateGameObject("Rock");
+    // hits from it. The default of 100 is far more than any test here mines, so a rock made with
+    // it does not run out; with a count of 1 the second hit finishes the rock. The name tells
+    // several rocks apart in the log.
+    Resource* MakeRock(const glm::vec3& at, int ejections = 100, const char* name = "Rock") {
+        GameObject* go = world.CreateGameObject(name);
         go->transform().SetPosition(at);
         world.CreateGameObject("Visual", &go->transform());
         auto* rock = go->AddComponent<Resource>();
@@ -79,8 +80,9 @@
     }
     // Only the canvas is handed to the building, which finds the inventory beneath it by itself;
     // the Step leaves time for that, and tests may then read building->inventory.
-    Building* MakeStorage(const glm::vec3& at, int slots, Building::BuildingType type) {
-        GameObject* go = world.CreateGameObject("Chest");
+    Building* MakeStorage(const glm::vec3& at, int slots, Building::BuildingType type,
+                          const char* name = "Chest") {
+        GameObject* go = world.CreateGameObject(name);
         go->transform().SetPosition(at);
         GameObject* canvas = world.CreateGameObject("Canvas", &go->transform());
         MakeInventory(world, &canvas->transform(), slots, "Stock");
@@ -99,6 +101,13 @@
     // Gives the template's own item, so a slot can be filled without spawning a drop. The cast
     // removes const from a shared object, so callers should pass it on and not change it.
     Item1& OrePrototype() { return *const_cast<GameObject*>(world.Prototype("Ore"))->GetComponent<Item1>(); }
+    // Two ore fill the robot's only slot, so it is full before it has mined anything and the next
+    // Step sends it to a storage. The tool and a rock must be in place before this is called.
+    void GatherWithAFullInventory() {
+        controls->inventory->slots[0]->AddUnits(OrePrototype(), 2);
+        robot->FindResource(*rockKind);
+        robot->SetActionGather();
+    }
     GameObject* MakeTarget(const glm::vec3& at) {
         GameObject* go = world.CreateGameObject("Player");
         go->transform().SetPosition(at);
@@ -194,6 +203,38 @@
     EXPECT_EQ(robot->secondaryAction, AICharacters::RobotAction::stop);
 }
 
+TEST_F(RobotTest, TheRockNearestToTheRobotIsChosen) {
+    // The farther rock is made first, so taking the first match would give the wrong one.
+    Resource* farRock = MakeRock({0, 0, 8}, 100, "FarRock");
+    Resource* nearRock = MakeRock({3, 0, 0}, 100, "NearRock");
+    MakeRock({1, 0, 0}, 100, "Tree")->id = "tree";  // nearest of all, but another kind
+
+    EXPECT_EQ(robot->FindResource(*rockKind), &nearRock->transform());
+    EXPECT_EQ(robot->targetResource.Get(), &nearRock->transform());
+    EXPECT_THAT(log(), HasLogEntry(LogLevel::Info, "Closest resource: NearRock"));
+
+    // The distance counts from where the robot stands now: 1 to the far rock, about 7.6 to the
+    // near one.
+    robot->transform().SetPosition({0, 0, 7});
+    Step();
+    EXPECT_EQ(robot->FindResource(*rockKind), &farRock->transform());
+    EXPECT_EQ(robot->targetResource.Get(), &farRock->transform());
+}
+
+TEST_F(RobotTest, AnExhaustedRockIsPassedOverForAFartherOne) {
+    HoldTool();
+    Resource* nearRock = MakeRock({2, 0, 0}, 1, "NearRock");
+    Resource* farRock = MakeRock({0, 0, 8}, 100, "FarRock");
+    EXPECT_EQ(robot->FindResource(*rockKind), &nearRock->transform());
+    robot->SetActionGather();
+    Step(66);  // a hit lands on every 33rd frame, and the second one finishes the near rock
+    robot->SetActionStop();
+    Step();
+    // The near rock may be destroyed by now, so its pointer is not read again.
+    EXPECT_EQ(robot->FindResource(*rockKind), &farRock->transform());
+    EXPECT_THAT(log(), HasLogEntry(LogLevel::Info, "Closest resource: FarRock"));
+}
+
 TEST_F(RobotTest, MiningHitsLandOnceMoreThanTheIntervalHasPassedAndTouchingDropsArePickedUp) {
     HoldTool();
     Resource* rock = MakeRock({2, 0, 0});
@@ -235,11 +276,9 @@
     MakeStorage({-2, 0, 0}, 1,
                 Building::BuildingType::other);  // nearer kinds that are not storage are skipped
     Building* chest = MakeStorage({0, 0, -2.5f}, 2, Building::BuildingType::storage);
-    // Two ore fill the only slot, so the robot is full before it has mined anything. The single
-    // Step below then covers noticing that, choosing the chest at 2.5 and unloading.
-    controls->inventory->slots[0]->AddUnits(OrePrototype(), 2);
-    robot->FindResource(*rockKind);
-    robot->SetActionGather();
+    // The single Step below covers noticing that the robot is full, choosing the chest at 2.5 and
+    // unloading.
+    GatherWithAFullInventory();
     Step();
     EXPECT_THAT(log(), HasLogEntry(LogLevel::Info, "Robot inventory is full"));
     EXPECT_THAT(log(), HasLogEntry(LogLevel::Info, "Closest storage: Chest"));
@@ -264,12 +303,59 @@
     EXPECT_EQ(robot->robotAction, AICharacters::RobotAction::stop);
 }
 
+TEST_F(RobotTest, AFullRobotPassesOverNearerStoragesWithoutRoomForOre) {
+    const auto storage = Building::BuildingType::storage;
+    HoldTool();
+    MakeRock({2, 0, 0});
+    // The farthest chest is made first, so taking the first one with room would be wrong too.
+    Building* farChest = MakeStorage({0, 0, -6}, 1, storage, "FarChest");
+    Building* stoneChest = MakeStorage({1, 0, 0}, 1, storage, "StoneChest");
+    Building* fullChest = MakeStorage({-1.5f, 0, 0}, 1, storage, "FullChest");
+    Building* openChest = MakeStorage({0, 0, -2.5f}, 1, storage, "OpenChest");
+    // The slot could take two more stones, but a slot that holds stone has no room for ore.
+    stoneChest->inventory->slots[0]->AddUnits(*MakeItem(world, "stone", 1, 3), 1);
+    fullChest->inventory->slots[0]->AddUnits(OrePrototype(), 2);
+    GatherWithAFullInventory();
+    Step();
+    EXPECT_THAT(log(), HasLogEntry(LogLevel::Info, "Closest storage: OpenChest"));
+    EXPECT_EQ(robot->targetStorage.Get(), &openChest->transform());
+    EXPECT_EQ(Amounts(*openChest->inventory), (std::vector<int>{2}));
+    EXPECT_EQ(Amounts(*stoneChest->inventory), (std::vector<int>{1}));
+    EXPECT_EQ(Amounts(*fullChest->inventory), (std::vector<int>{2}));
+    EXPECT_EQ(Amounts(*farChest->inventory), (std::vector<int>{0}));
+}
+
+TEST_F(RobotTest, RoomForOneOreIsEnoughForANearerStorageToBeChosen) {
+    HoldTool();
+    MakeRock({2, 0, 0});
+    Building* farChest = MakeStorage({0, 0, -6}, 1, Building::BuildingType::storage, "FarChest");
+    Building* nearChest = MakeStorage({0, 0, -2.5f}, 1, Building::BuildingType::storage, "NearChest");
+    nearChest->inventory->slots[0]->AddUnits(OrePrototype(), 1);
+    GatherWithAFullInventory();
+    Step();
+    EXPECT_EQ(robot->targetStorage.Get(), &nearChest->transform());
+    EXPECT_EQ(Amounts(*nearChest->inventory), (std::vector<int>{2}));
+    EXPECT_EQ(Amounts(*farChest->inventory), (std::vector<int>{0}));
+    EXPECT_EQ(controls->inventory->slots[0]->amount, 1) << "the ore that did not fit";
+}
+
+TEST_F(RobotTest, AFullRobotStopsWhenTheOnlyStorageIsFull) {
+    HoldTool();
+    MakeRock({2, 0, 0});
+    Building* chest = MakeStorage({0, 0, -2.5f}, 1, Building::BuildingType::storage);
+    chest->inventory->slots[0]->AddUnits(OrePrototype(), 2);
+    GatherWithAFullInventory();
+    Step();
+    EXPECT_THAT(log(), HasLogEntry(LogLevel::Info, "No storage found"));
+    EXPECT_EQ(Amounts(*chest->inventory), (std::vector<int>{2}));
+    EXPECT_EQ(robot->robotAction, AICharacters::RobotAction::stop);
+    EXPECT_EQ(robot->secondaryAction, AICharacters::RobotAction::stop);
+}
+
 TEST_F(RobotTest, AFullRobotWithNoStorageStops) {
     HoldTool();
     MakeRock({2, 0, 0});
-    controls->inventory->slots[0]->AddUnits(OrePrototype(), 2);
-    robot->FindResource(*rockKind);
-    robot->SetActionGather();
+    GatherWithAFullInventory();
     Step();
     EXPECT_THAT(log(), HasLogEntry(LogLevel::Info, "No storage found"));
     EXPECT_EQ(robot->robotAction, AICharacters::RobotAction::stop);
